Misusing the image-file fixture, or a failed set-up, should show up as a clear test failure. Today `Row`, `WriteRow` and `TopDownRgb` trust the caller, although the engine's row access does not check its arguments. A wrong row number, a row that is too short or a missing canvas therefore gives meaningless pixels or a crash far from the mistake. `Load` and the ink fixture's `SetUp` also carry on after the step they depend on has failed. We want these mistakes reported with a message that names the cause, valid calls unchanged, and cases that pin the pixel helpers' reports.

The pixel helpers in this fixture are thin. `Row` sizes a vector from `canvas.width` and hands it to `engine::ReadImagePixels`, and `WriteRow` hands the caller's data to `engine::WritePixels` with the same width. Neither looks at `y`, and `WriteRow` never looks at `row.size()`. `engine/row_access.h` says that callers keep x, y and n inside the image and that these operations do not check. The fixture is the caller here, so the duty falls on it, and at present it passes that duty on silently to each test.

For a test author the effect is confusing. Take a canvas of 4 x 3. `Row(3)` asks the engine for a fourth row that does not exist, and whatever comes back is compared as if it were picture data. `WriteRow(1, ...)` with 11 bytes tells the engine to take 4 pixels, which is 12 bytes, from a vector that holds 11. In both cases the mistake is in the test, but what shows up is a pixel mismatch or a crash with no hint of the reason.

A missing canvas is a quieter version of the same problem. The canvas record starts zeroed, so before `MakeCanvas` or `Load` its height is 0 and `TopDownRgb` never enters its loop. It returns an empty vector and says nothing. A test that compares this vector with something else may fail with an unhelpful size difference, or pass if the other side is empty too.

There are also two places where a failure is reported but not acted on. The `ASSERT_EQ` in `MakeCanvas` ends only `MakeCanvas`, because a gtest assertion returns from the function it stands in. `Load` calls `MakeCanvas` and then sets `stopFlag` to `kReadWholeImage` and reads the file anyway, although the image was not made. `InkImageTest::SetUp` has the same shape: it calls the base set-up and then fills in `block`, even if the base stopped before it created the block.

I want one check for row numbers, shared by the three helpers, so that the messages agree. A function in an unnamed namespace takes the canvas record, the row and the helper's name, and records the failure itself. It has two cases. A height of 0 or less means that there is no canvas, and otherwise `y` must lie from 0 to height minus 1. Testing the height first matters, because "row 0 is outside the canvas, whose height is 0" would hide the real cause, which is that no canvas was made.

The failures should be non-fatal. `Row` and `TopDownRgb` return vectors, and gtest's fatal assertions work only in functions that return `void`, so `ADD_FAILURE` is the natural form there. Using it in `WriteRow` as well keeps the three consistent. It also makes the refusals easy to test, since `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` accepts a statement that uses members of the test object, while its fatal counterpart does not.

I still have to decide what `Row` returns after a refusal. An empty vector would be honest, but tests index into the result or take iterators from it, and the reported mistake would then be followed by a crash. So `Row` keeps returning `canvas.width * 3` bytes, which are all 0 when nothing was read. For `Row(3)` on the 4 x 3 canvas this means 12 zero bytes and one failure saying that row 3 is outside the canvas, whose height is 3.

For `WriteRow` I require at least `canvas.width * 3` bytes, not exactly that many. A longer row works today: the engine takes the first `canvas.width` pixels and the rest is ignored. Demanding equality would be stricter than the problem calls for and could break a test that is correct now. With the 11-byte example the new lines report that the row has 11 bytes where the canvas needs 12, and return before the engine is called, so the stored row stays as it was.

`MakeCanvas` needs a small change for the check to be trustworthy. It destroys the old image first and stores the new sizes only after the `ASSERT_EQ`. If a second canvas cannot be made, the record therefore still holds the first one's sizes while its image is gone, and a height check would wave the next `Row` through. I set width and height to 0 right after `image.reset()`. On success both are stored again before any row is written; on failure the record describes no canvas, and the helpers say so.

In `Load` I test `image->result()` straight after `MakeCanvas` and return `kImageNoMemory` when it is not 0. I prefer this to `HasFatalFailure()`, because that would also react to an earlier failure in the same test that has nothing to do with this canvas. The code is only an approximation of the cause, since the engine's own result is already in the failed assertion. What matters is that it is not 0, so a caller that expects success from `Load` also stops.

`InkImageTest::SetUp` has no such specific result to look at. The base set-up returns `void`, and any fatal failure in it means that the fixture is incomplete, so `HasFatalFailure()` is the right question there. Returning at that point is enough, because gtest does not run the test body after a fatal failure in `SetUp`. Without the return, the next line most likely uses a null `block`.

Existing callers should notice nothing. They write rows that match their canvas, such as a nine-byte row, presumably for a canvas three pixels wide, and they read rows such as 15 on a canvas 16 high. For those calls the engine receives exactly the same arguments as before. If some test does rely on a short row or a stray row number, it will now fail, and that is a mistake in the test that deserves to be seen.

The refusals need cases of their own, because a check that never fires looks just like one that works. I put them at the end of this file, under a fixture derived from `ImageFileTest`, since they concern these helpers and not the program. They should pin four things: each of the three helpers without a canvas, rows -1 and 3 on a canvas of height 3, a short row against a long one, and a second, smaller canvas whose sizes replace the first one's. After each refused write the image must still be white.

I leave the two set-up paths without a case. Making `ImageHolder` or the context fail on purpose would need a way to inject the failure, which the fixture does not have, and inventing one would cost more than the two short checks are worth. Both only act once a fatal failure has been recorded, so a passing test never takes them.

@@ -7,6 +7,7 @@
  */
 #include "image_file_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -24,6 +25,26 @@
 #include "tests/support/run_command.h"
 
 namespace output_test {
+
+namespace {
+
+// The engine's row access does not check its arguments, so a wrong row is caught here and reported
+// as a failure of the running test under the name of the pixel helper that was called. A canvas
+// that was never made, or could not be made, has height 0 and holds no row at all.
+bool CanvasHasRow(const canvas::CanvasRecord& canvas, int32_t y, const char* helper) {
+    if (canvas.height <= 0) {
+        ADD_FAILURE() << helper << ": there is no canvas, MakeCanvas or Load must come first";
+        return false;
+    }
+    if (y < 0 || y >= canvas.height) {
+        ADD_FAILURE() << helper << ": row " << y << " is outside the canvas, whose height is "
+                      << canvas.height;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ImageFileTest::SetUp() {
     ASSERT_NE(context.get(), nullptr);
@@ -42,6 +63,9 @@
     // The old holder is destroyed before the new one is built; plain assignment would run its
     // destructor after the new image was already set up in the same context.
     image.reset();
+    // Until the new image exists the record describes no canvas, so that after a failure below the
+    // pixel helpers do not go by the sizes of the destroyed image.
+    canvas.width = canvas.height = 0;
     image = std::make_unique<engine_test::ImageHolder>(
         context.get(), engine_test::ImageShape{width, height, compressed, true, 4});
     ASSERT_EQ(image->result(), 0);
@@ -65,6 +89,8 @@
     // The text fields can exceed the picture's own size: a 50 x 40 file gives 101 x 101, and the
     // surplus stays white.
     MakeCanvas(std::atoi(record.widthText), std::atoi(record.heightText), compressed);
+    // MakeCanvas has already reported its failure; without an image there is nothing to read into.
+    if (image->result() != 0) return output::kImageNoMemory;
     record.stopFlag = output::kReadWholeImage;
     int fd = 0;
     const int32_t result = output::ReadImageFile(path.c_str(), &record, &fd);
@@ -96,16 +122,29 @@
 
 std::vector<uint8_t> ImageFileTest::Row(int32_t y) {
     std::vector<uint8_t> row(static_cast<size_t>(canvas.width) * 3);
-    engine::ReadImagePixels(context.get(), 0, y, canvas.width, row.data());
+    // A refused row keeps its length, all zero, so that a caller that indexes it can go on.
+    if (CanvasHasRow(canvas, y, "Row")) {
+        engine::ReadImagePixels(context.get(), 0, y, canvas.width, row.data());
+    }
     return row;
 }
 
 void ImageFileTest::WriteRow(int32_t y, const std::vector<uint8_t>& row) {
+    if (!CanvasHasRow(canvas, y, "WriteRow")) return;
+    // The engine takes canvas.width pixels whatever the vector holds: the surplus of a longer row
+    // is ignored, a shorter row is refused.
+    const size_t needed = static_cast<size_t>(canvas.width) * 3;
+    if (row.size() < needed) {
+        ADD_FAILURE() << "WriteRow: row " << y << " has " << row.size() << " bytes, the canvas needs "
+                      << needed;
+        return;
+    }
     engine::WritePixels(context.get(), 0, y, canvas.width, row.data());
 }
 
 std::vector<uint8_t> ImageFileTest::TopDownRgb() {
     std::vector<uint8_t> out;
+    if (!CanvasHasRow(canvas, 0, "TopDownRgb")) return out;
     out.reserve(static_cast<size_t>(canvas.width) * canvas.height * 3);
     for (int32_t y = canvas.height - 1; y >= 0; --y) {
         const std::vector<uint8_t> row = Row(y);
@@ -127,6 +166,8 @@
 void InkImageTest::SetUp() {
     // The base set-up must run first, since it creates the block filled in below.
     ImageFileTest::SetUp();
+    // A fatal failure ends only the base set-up, which may not have made the block then.
+    if (HasFatalFailure()) return;
     shell::SetSeparationSetupDefaults(&block->separation);
     block->print.printerGamma = 1.0f;
     canvas.gammaRed = canvas.gammaGreen = canvas.gammaBlue = 1.0;
@@ -151,4 +192,47 @@
     return now;
 }
 
+namespace {
+
+// What the pixel helpers refuse. EXPECT_NONFATAL_FAILURE wants exactly one failure from its
+// statement and keeps it out of the test's own result.
+class ImageFileFixtureTest : public ImageFileTest {};
+
+TEST_F(ImageFileFixtureTest, PixelHelpersNeedACanvas) {
+    EXPECT_NONFATAL_FAILURE(Row(0), "Row: there is no canvas");
+    EXPECT_NONFATAL_FAILURE(WriteRow(0, {1, 2, 3}), "WriteRow: there is no canvas");
+    EXPECT_NONFATAL_FAILURE(TopDownRgb(), "TopDownRgb: there is no canvas");
+}
+
+TEST_F(ImageFileFixtureTest, RowsOutsideTheCanvasAreRefused) {
+    MakeCanvas(4, 3);
+    const std::vector<uint8_t> grey(12, 7);
+    std::vector<uint8_t> row;
+    EXPECT_NONFATAL_FAILURE(row = Row(3), "Row: row 3 is outside the canvas");
+    EXPECT_EQ(row, std::vector<uint8_t>(12, 0));
+    EXPECT_NONFATAL_FAILURE(Row(-1), "Row: row -1 is outside the canvas");
+    EXPECT_NONFATAL_FAILURE(WriteRow(3, grey), "WriteRow: row 3 is outside the canvas");
+    EXPECT_NONFATAL_FAILURE(WriteRow(-1, grey), "WriteRow: row -1 is outside the canvas");
+    EXPECT_EQ(TopDownRgb(), std::vector<uint8_t>(36, 255));
+}
+
+TEST_F(ImageFileFixtureTest, ShortRowsAreRefusedAndLongRowsCut) {
+    MakeCanvas(4, 3);
+    EXPECT_NONFATAL_FAILURE(WriteRow(1, std::vector<uint8_t>(11, 7)), "has 11 bytes, the canvas needs 12");
+    EXPECT_EQ(TopDownRgb(), std::vector<uint8_t>(36, 255));
+    WriteRow(1, std::vector<uint8_t>(15, 7));
+    EXPECT_EQ(Row(1), std::vector<uint8_t>(12, 7));
+    EXPECT_EQ(Row(0), std::vector<uint8_t>(12, 255));
+    EXPECT_EQ(Row(2), std::vector<uint8_t>(12, 255));
+}
+
+TEST_F(ImageFileFixtureTest, ASecondCanvasReplacesTheSizesOfTheFirst) {
+    MakeCanvas(4, 3);
+    MakeCanvas(2, 2);
+    EXPECT_EQ(Row(1), std::vector<uint8_t>(6, 255));
+    EXPECT_NONFATAL_FAILURE(Row(2), "whose height is 2");
+}
+
+}  // namespace
+
 }  // namespace output_test
